The folder look tests poll `FolderChecks::result()` until it holds the expected value, but they never observe `changed()`, the signal that tells a screen to redraw. A look could store the right result and announce nothing, or announce a change where there is none, and these tests would still pass while a card stays out of date or redraws needlessly.

Please cover the notification: when a compose file goes or returns, when a stalled folder answers again, when a round finds nothing new, and when a refresh starts no look. A shown card should also be seen to follow its folder.

The screen learns about a project folder in two steps. `FolderChecks` stores what a look found, and it then emits `changed()` so that the screen reads the results again. The store's listings say nothing about a compose file that was removed on disk, so without that signal an open screen has no prompt to redraw. The header documents both halves: `result()` gives the last result, and `changed()` means that a look came back with something else than the result before it.

The present `FolderLooks` checks exercise only the first half. In the case with nineteen stalled folders, both compose files are renamed, `lookAgain(projects)` is called, and the test then polls `result()` until the first and the last project are `unusable()`. The case of a folder that stalls ends the same way, by polling until `atHand()` is true again. A poll calls `result()` itself, so it succeeds whether or not anyone was told.

I therefore want the tests to listen as a screen does. The smallest tool is a `QSignalSpy` on `FolderChecks::changed`, which belongs to the Qt Test library that this file already uses and needs only its own include. A spy suits the places where the question is whether anything was announced. Where the question is what a listener would read at that moment, I connect a lambda that calls `result()` inside the slot, because a signal emitted before the result is stored would look fine to a spy and still leave the screen with old data.

The central addition is a test that takes one folder through five rounds: the first look, a round with nothing changed, the compose file renamed away, a round with it still away, and the file renamed back. Each step states whether `changed()` is expected and whether the project is then at hand. A table fits, because every round is judged in the same way and only the rename and the two expectations differ.

With values, the first look has to leave the recorded list `read` non-empty and holding only `true`, with one look counted in `asked`. The second round must bring `asked` to 2 while `read`, cleared beforehand, stays empty. After the rename to `compose.yaml.off`, the third round must record only `false`. Under the present tests, an implementation that never emits `changed()` would still satisfy the polling for `unusable()`; here it fails on the first step, because `read` is empty where a notification is expected.

Counting the looks matters for the quiet rounds. A round that started no look at all would also announce nothing, and the expectation of silence would then pass for the wrong reason. Comparing `asked` with the number of rounds so far shows that the folder really was looked at again. The test also waits until `looking()` is false and lets queued events run before it judges silence, so that a late notification is not missed.

I do not pin the exact number of emissions per round. The documented promise is that a changed result is announced, and a screen that is told twice still shows the right thing. The test demands at least one notification when something changed, none when nothing did, and that every value read in the slot is the new one. This keeps the test strict about what a screen depends on without fixing how the class groups its work.

For the case with many stalled folders, the slot records whether both healthy projects read as `unusable()` at the latest notification. Two separate looks come back there, in either order, so a first notification may rightly show only one of them changed. What must hold is that the final one shows both; otherwise the last redraw would leave one card wrong. The existing polls on the two results stay as they are, and the new expectation comes after them.

For the folder that stalls and recovers, the spy is created once the result has become not known and before the stall is lifted. Anything it records therefore comes after that transition. The result before the returning look is not known and the result after it is at hand, so by the signal's own description this is a change and has to be announced. I leave the moment of becoming not known to the existing poll, since the signal's comment speaks of looks that come back.

The refresh case gives the opposite guarantee. It already checks that new statistics and a stopped container leave `asked` at 2 and the number of started jobs unchanged. A spy set up after the first looks have been waited for must still be empty at that point, because no look ran that could have found anything. A notification there would be a needless redraw on each refresh, which is what that test exists to rule out.

Finally, I want one case that goes through to the card, since the signal is only a means to that end. A remembered project with a compose file offers Start. After the file is renamed away and `checkFolders()` is called, the card should stop offering it, and after the file returns and another `checkFolders()`, it should offer it again. Nothing in the store changes between these steps, so the card can only follow the looks. That Start is withheld for a remembered project without a compose file is my inference from how Start composes such a project, and it probably rests on the same folder state that `atHand()` reports.

Both new tests install a check that calls `folderAt` in this process and restore the normal one through a scope guard, as the neighbouring tests do, so they depend on no look server. They use only temporary folders and wait with bounded limits. The existing assertions stay, and no production code has to move, because the expectations follow from behaviour that `FolderChecks` and `ProjectsContent` already document.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -195,9 +196,14 @@
 
     for (const QString& dir : {before, after})
         ASSERT_TRUE(QFile::rename(dir + "/compose.yaml", dir + "/compose.yaml.off"));
+    bool toldOfBoth = false; // what a screen that redraws when told would show by now
+    QObject::connect(&checks, &FolderChecks::changed, &checks, [&] {
+        toldOfBoth = checks.result(projects.first()).unusable() && checks.result(projects.last()).unusable();
+    });
     checks.lookAgain(projects);
     EXPECT_TRUE(eventually([&] { return checks.result(projects.first()).unusable(); }, 8000));
     EXPECT_TRUE(eventually([&] { return checks.result(projects.last()).unusable(); }, 8000));
+    EXPECT_TRUE(eventually([&] { return toldOfBoth; }, 8000)) << "the screen was not told of both";
     EXPECT_FALSE(checks.result(projects[10]).known);
 }
 
@@ -227,9 +233,11 @@
     *stalls = true;
     checks.lookAgain(projects);
     EXPECT_TRUE(eventually([&] { return !checks.result(projects.first()).known; }, 5000));
+    QSignalSpy told(&checks, &FolderChecks::changed);
     *stalls = false;
     checks.lookAgain(projects);
     EXPECT_TRUE(eventually([&] { return checks.result(projects.first()).atHand(); }, 5000));
+    EXPECT_TRUE(eventually([&] { return !told.isEmpty(); }, 5000)) << "the screen was not told it is back";
 }
 
 // A project started from files of its own (`-f stack.yml`, in its folder or another) is ready while they
@@ -272,6 +280,82 @@
     }
 }
 
+// A screen redraws when it is told of a change, and reads the results there and then: a round that finds
+// the folder otherwise than the one before tells, with the new result already in place, and a round that
+// finds it as it was does not.
+TEST(FolderLooks, ARoundTellsOnlyOfAFolderThatChanged)
+{
+    QTemporaryDir parent;
+    const QString shop = projectFolder(parent, "shop");
+    const QString compose = shop + "/compose.yaml";
+    const QString away = shop + "/compose.yaml.off";
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    FolderChecks::setCheckForTesting([=](const QString& dir) {
+        ++*asked;
+        return folderAt(dir);
+    });
+    const auto restore = qScopeGuard([] { FolderChecks::setCheckForTesting({}); });
+    const QList<ComposeProject> projects{{"shop", shop, {}, 0, {}}};
+    QList<bool> read; // whether the folder was at hand, as read at each telling
+    FolderChecks checks;
+    QObject::connect(&checks, &FolderChecks::changed, &checks,
+                     [&] { read << checks.result(projects.first()).atHand(); });
+    const struct {
+        const char* what;
+        QString from; // renamed to `to` before the round, unless empty
+        QString to;
+        bool told;
+        bool atHand;
+    } steps[] = {
+        {"the first look", {}, {}, true, true},   {"nothing changed", {}, {}, false, true},
+        {"compose file gone", compose, away, true, false}, {"still gone", {}, {}, false, false},
+        {"compose file back", away, compose, true, true},
+    };
+    int looks = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.from.isEmpty() || QFile::rename(step.from, step.to)) << step.what;
+        read.clear();
+        if (looks == 0)
+            checks.look(projects);
+        else
+            checks.lookAgain(projects);
+        ASSERT_TRUE(eventually([&] { return !checks.looking(); }, 8000)) << step.what;
+        settle();
+        ++looks;
+        EXPECT_EQ(*asked, looks) << step.what;
+        EXPECT_EQ(!read.isEmpty(), step.told) << step.what;
+        EXPECT_FALSE(read.contains(!step.atHand)) << step.what << ": told before the result was in place";
+        EXPECT_EQ(checks.result(projects.first()).atHand(), step.atHand) << step.what;
+    }
+}
+
+// A compose file that goes from a shown project's folder, and comes back, takes the card's Start with it,
+// though nothing in the store changes.
+TEST_F(FolderChecksOnScreen, ACardFollowsItsFolderFromLookToLook)
+{
+    QTemporaryDir parent;
+    const QString shop = projectFolder(parent, "shop");
+    FolderChecks::setCheckForTesting([](const QString& dir) { return folderAt(dir); });
+    const auto restore = qScopeGuard([] { FolderChecks::setCheckForTesting({}); });
+    ProjectRegistry registry;
+    registry.add({"shop", shop, {"web"}}, "alpha");
+    AppStore& s = showing();
+    s.setRegistry(registry);
+    ProjectsContent content(s);
+    content.show();
+    content.waitForFolders();
+    ProjectCard* card = content.card("alpha/shop");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(eventually([&] { return card->controls()->offer().start; }, 5000));
+
+    ASSERT_TRUE(QFile::rename(shop + "/compose.yaml", shop + "/compose.yaml.off"));
+    content.checkFolders();
+    EXPECT_TRUE(eventually([&] { return !card->controls()->offer().start; }, 5000));
+    ASSERT_TRUE(QFile::rename(shop + "/compose.yaml.off", shop + "/compose.yaml"));
+    content.checkFolders();
+    EXPECT_TRUE(eventually([&] { return card->controls()->offer().start; }, 5000));
+}
+
 // Refreshes that bring the same projects (statistics, a container stopping) start no folder check; a
 // project in a folder not seen before has its folder looked at, and only that one.
 TEST_F(FolderChecksOnScreen, ARefreshWithUnchangedProjectsStartsNoFolderCheck)
@@ -294,6 +378,7 @@
     content.waitForFolders();
     ASSERT_EQ(*asked, 2);
     const int jobs = content.folderChecks()->jobsStarted();
+    QSignalSpy told(content.folderChecks(), &FolderChecks::changed);
 
     LiveStats stats;
     stats.cpu = {{"shop-web", 1.5}};
@@ -304,6 +389,7 @@
     content.refresh();
     EXPECT_EQ(*asked, 2);
     EXPECT_EQ(content.folderChecks()->jobsStarted(), jobs);
+    EXPECT_TRUE(told.isEmpty()) << "told of a change though no folder was looked at";
 
     s.setContainers({shopWeb, blogWeb, inFolder(container("media-web", "running", "media"), media)});
     settle();
